The window role tests check stacking after asking the window manager to raise a window, but they can finish before it has reacted. A window that should have stayed below could still rise unnoticed. A window missing from the stacking list can also count as lying at the bottom. Please make these checks demand that the compared windows are listed, and that their order still holds shortly after the request. Also cover raising within the desktop, overlay, normal and popup layers, order after a click or a renewed show, and a popup that belongs to another popup.

The stacking checks exist to prove that a role, and not the last request, decides where a window lies. Their present form is a raise through xdotool followed by e2e::waitUntil on a condition that compares positions in e2e::stacking(). That wait suits an effect which has yet to appear. It suits a raise that must have no effect much less, because the condition is usually true before the request is even sent.

The desktop panel case shows the problem. Suppose the stacking list reads desktop, panel, normal when the test sends windowactivate and windowraise for the panel. The first poll finds index 0 below 1 and 1 below 2, and once the colours match too, the wait returns true at once. If the window manager moved the panel to the top 100 ms later, the list would read desktop, normal, panel, and the test would already have moved on.

There is a second gap in the same comparisons. QList::indexOf gives -1 for a window that is not in the list, and -1 is smaller than every real index. With a list of only panel and normal, the panel case compares -1 with 0 and then 0 with 1, so it accepts a desktop window that the window manager no longer lists. The test with one desktop window per screen has the same blind spot: its comment covers a missing normal window, but a missing desktop window satisfies the comparison.

I want one place that answers whether some windows are stacked in a given order. stackedInOrder reads the stacking list once and walks the expected windows from bottom to top, starting from a previous index of -1. Each window must have an index greater than the previous one. A missing window gives -1, which can never be greater, so the helper returns false. In the example with the missing desktop window, the first step compares -1 with -1 and fails, as it should.

On top of that, settlesInOrder first waits for the order with the usual timeout and then watches it for 500 ms. The watching uses waitUntil with the condition negated: if the order breaks within that time, the inner wait returns true and the helper returns false. For the panel that rises after 100 ms, a later poll sees indices 0, 2 and 1 for desktop, panel and normal. The last index is not greater than the one before it, so the test fails.

I considered a barrier instead, such as switching the workspace and waiting for that switch, since a later request should be handled after an earlier one. It would avoid a fixed period, but it takes normal windows off the screen and may move the focus, which other checks in these tests depend on. Watching for a short time disturbs nothing. The price is half a second for each successful check, and a window manager that takes longer than 500 ms to react could still escape. That is a limit of the method, and it is still far stricter than accepting the first poll.

The xdotool call is repeated with the same shape at each site, so I put it into request, which takes the command and the window. I keep activation and raising as separate commands. The panel test needs both, but activating a desktop window would interfere with the checks that it does not become the active window, so the test with two screens should go on sending only windowraise.

The pixel checks stay. A stacking list is what the window manager says, and a pixel is what the user gets, so the two kinds of evidence complement each other. In the two rewritten waits I separate them: the order has to settle first, and then the same points must show the same colours.

The existing cases compare a few roles at a time, so I also want one test with a desktop window, an overlay, a normal window and a popup together. I show them from the top layer down, then raise each in turn and require the full order every time. The geometry gives each window a point that shows its place: (100, 100) lies on the desktop window alone and (300, 300) on the overlay. The point (700, 450) lies where the normal window covers the overlay, and (1000, 525) is the centre of the popup inside the normal window.

Clicks deserve the same check, because window managers commonly raise what is clicked. In the run-time click-through test, presses land alternately on the desktop window and on the overlay, so each round should end with the overlay still above the desktop window. In the no-focus test, the click on the overlay must leave the focus with the normal window and must also leave the overlay below it. The two windows do not overlap there, so only the stacking list can show this.

Withdrawing and showing a window again is another moment at which its layer could be lost. The desktop window is already shown a second time, but its stacking is not compared with anything afterwards. I add a normal window over its lower right part and raise the desktop window. The point (700, 500) lies in both, so it has to be blue. The later check on the other workspace samples (400, 300), which the normal window does not cover, so it keeps its meaning. The popup test likewise raises the normal window once more after the popup's second showing.

WindowRoles::setTransientParent also promises something about stacking: a window stays above its parent within the layer they share, for the window's life. Two popups share a layer, so raising the parent would normally put it on top of the other one. That makes them a good pair for this promise. I activate and raise the parent, require that the child stays above it, then hide the child and repeat the same round after a second show. Once the child is hidden for good, its former centre must turn blue, which confirms that the parent lay underneath all along.

I leave out a third, unrelated popup as a control. Window managers may treat utility windows of one program as a group with an order of its own, and nothing in the role descriptions says how unrelated popups are ordered among themselves. An expectation there would test the window manager's policy and not the roles. For a similar reason I make no claim about the order of the two desktop windows on different screens, and compare each of them with the normal window separately.

These are test changes only, and every expectation follows from the documented roles. The points to pin down are that a missing window fails the order check, that an order which breaks during the watched period fails it too, and that no colour, click or property check is dropped. The comment above the fixture needs a sentence as well, since it says that effects are polled for, and a request meant to have no effect is now watched instead.

@@ -30,7 +30,8 @@
 // The tests share one pattern: apply a role, set the geometry, show the window and wait, then
 // compare what the X server reports (properties, stacking, pixels, clicks) with what the role
 // promises. The window manager acts asynchronously, so effects of a request are polled for with a
-// wait rather than read once.
+// wait rather than read once. A raise that must not lift a window has no effect to wait for, so the
+// stacking order is watched for a while after it instead.
 class WindowRolesE2E : public ::testing::Test
 {
 protected:
@@ -56,6 +57,39 @@
         return e2e::waitUntil([&window, id] {
             return window.windowHandle()->isExposed() && e2e::stacking().contains(id) && e2e::isViewable(id);
         });
+    }
+
+    // Sends the window manager a request about `window` through the xdotool command `command`, such
+    // as "windowraise". It returns once the request is sent, which may be before it is acted upon.
+    static void request(const char *command, const QWidget &window)
+    {
+        e2e::run(QStringLiteral("xdotool"), {QString::fromLatin1(command), QString::number(window.winId())});
+    }
+
+    // Whether the window manager lists all of `windows`, and in this order from bottom to top. Other
+    // windows may lie between them.
+    static bool stackedInOrder(const QList<const QWidget *> &windows)
+    {
+        const QList<WId> order = e2e::stacking();
+        qsizetype below = -1;
+        for (const QWidget *window : windows) {
+            // A window that is not listed has the index -1, which is never above the one before it,
+            // not even for the first window.
+            const qsizetype at = order.indexOf(window->winId());
+            if (at <= below)
+                return false;
+            below = at;
+        }
+        return true;
+    }
+
+    // Waits until `windows` are stacked in this order and then watches that they stay so for half a
+    // second. After a request that must not change the order, the first look may come before the
+    // window manager has acted, so it proves nothing by itself.
+    static bool settlesInOrder(const QList<const QWidget *> &windows)
+    {
+        return e2e::waitUntil([&] { return stackedInOrder(windows); })
+            && !e2e::waitUntil([&] { return !stackedInOrder(windows); }, 500);
     }
 
     // Asks the X server through xwininfo instead of Qt, so the result does not depend on what Qt
@@ -123,16 +157,13 @@
     normal.setGeometry(760, 340, 400, 400);
     ASSERT_TRUE(showAndWait(normal));
     for (const auto &desktop : desktops)
-        e2e::run(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), QString::number(desktop->winId())});
-    // A larger index means higher in the stack. If the normal window is not listed, its index is
-    // -1 and the condition stays false. The pixels confirm that the order is also what the screen
-    // shows.
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        const QList<WId> order = e2e::stacking();
-        return order.indexOf(normal.winId()) > order.indexOf(desktops[0]->winId())
-            && order.indexOf(normal.winId()) > order.indexOf(desktops[1]->winId())
-            && e2e::showsColour({800, 540}, Blue) && e2e::showsColour({1100, 540}, Blue);
-    }));
+        request("windowraise", *desktop);
+    // Each desktop window is compared with the normal one alone, since the order of the two desktop
+    // windows does not matter. The pixels confirm that the order is also what the screen shows.
+    for (const auto &desktop : desktops)
+        EXPECT_TRUE(settlesInOrder({desktop.get(), &normal}));
+    EXPECT_TRUE(e2e::waitUntil(
+        [] { return e2e::showsColour({800, 540}, Blue) && e2e::showsColour({1100, 540}, Blue); }));
 
     // On another workspace the normal window is gone and the desktop windows are still there.
     e2e::setDesktop(2);
@@ -141,6 +172,47 @@
     }));
     EXPECT_NE(e2e::activeWindow(), desktops[0]->winId());
     EXPECT_NE(e2e::activeWindow(), desktops[1]->winId());
+}
+
+// The roles form layers: a raise moves a window within its own layer and not out of it.
+TEST_F(WindowRolesE2E, RaisingLeavesWindowsInTheirLayers)
+{
+    ColourWindow desktop(Red);
+    m_roles.apply(&desktop, WindowRole::Desktop);
+    desktop.setGeometry(0, 0, 1920, 1080);
+    ColourWindow overlay(Green);
+    m_roles.apply(&overlay, WindowRole::Overlay);
+    overlay.setGeometry(200, 200, 600, 400);
+    // Overlaps the overlay from x = 600 to 799 and y = 300 to 599.
+    ColourWindow normal(Blue);
+    m_roles.apply(&normal, WindowRole::Normal);
+    normal.setGeometry(600, 300, 600, 400);
+    // Lies wholly inside the normal window and beside the overlay.
+    ColourWindow popup(Yellow);
+    m_roles.apply(&popup, WindowRole::Popup);
+    popup.setGeometry(900, 450, 200, 150);
+    // Shown from the top layer down, so that the order of showing works against the roles.
+    ASSERT_TRUE(showAndWait(popup));
+    ASSERT_TRUE(showAndWait(normal));
+    ASSERT_TRUE(showAndWait(overlay));
+    ASSERT_TRUE(showAndWait(desktop));
+
+    struct Layer
+    {
+        const char *name;
+        const ColourWindow &window;
+    };
+    const Layer layers[] = {{"popup", popup}, {"normal", normal}, {"overlay", overlay}, {"desktop", desktop}};
+    for (const Layer &layer : layers) {
+        SCOPED_TRACE(layer.name);
+        request("windowraise", layer.window);
+        EXPECT_TRUE(settlesInOrder({&desktop, &overlay, &normal, &popup}));
+    }
+    // One point for each window, the last two where it covers the window of the layer below.
+    EXPECT_TRUE(e2e::waitUntil([] {
+        return e2e::showsColour({100, 100}, Red) && e2e::showsColour({300, 300}, Green)
+            && e2e::showsColour({700, 450}, Blue) && e2e::showsColour({1000, 525}, Yellow);
+    }));
 }
 
 TEST_F(WindowRolesE2E, ClickOnClickThroughDesktopWindowLandsOnTheWindowBehind)
@@ -206,6 +278,9 @@
         e2e::click({500, 400});
         EXPECT_TRUE(e2e::waitUntil([&] { return target.presses() == targetNow + 1; }));
         EXPECT_EQ(other.presses(), otherNow);
+        // A click may raise a window, but the desktop window stays below the overlay whichever of
+        // them was clicked.
+        EXPECT_TRUE(settlesInOrder({&behind, &overlay}));
     }
 }
 
@@ -236,6 +311,9 @@
     EXPECT_FALSE(e2e::hasAtom(overlay.winId(), "WM_PROTOCOLS", "WM_TAKE_FOCUS"));
 
     ASSERT_TRUE(e2e::clickUntil({500, 400}, [&] { return overlay.presses() > 0; }));
+    // The click does not lift the overlay either. The windows do not overlap, so only the stacking
+    // list can tell.
+    EXPECT_TRUE(settlesInOrder({&overlay, &normal}));
     EXPECT_EQ(e2e::activeWindow(), normal.winId());
 }
 
@@ -259,14 +337,12 @@
     ASSERT_TRUE(showAndWait(desktop));
     // Activating and raising are the requests most likely to lift the panel over the normal
     // window; it must stay below in spite of both.
-    e2e::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(panel.winId())});
-    e2e::run(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), QString::number(panel.winId())});
-
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        const QList<WId> order = e2e::stacking();
-        return order.indexOf(desktop.winId()) < order.indexOf(panel.winId())
-            && order.indexOf(panel.winId()) < order.indexOf(normal.winId())
-            && e2e::showsColour({500, 150}, Yellow) && e2e::showsColour({800, 250}, Blue)
+    request("windowactivate", panel);
+    request("windowraise", panel);
+
+    EXPECT_TRUE(settlesInOrder({&desktop, &panel, &normal}));
+    EXPECT_TRUE(e2e::waitUntil([] {
+        return e2e::showsColour({500, 150}, Yellow) && e2e::showsColour({800, 250}, Blue)
             && e2e::showsColour({100, 100}, Red);
     }));
     EXPECT_EQ(e2e::cardinal(panel.winId(), "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
@@ -328,6 +404,16 @@
 
     ASSERT_TRUE(showAndWait(desktop));
 
+    // Still at the desktop level: it stays below a normal window even when raised. (700, 500) lies
+    // in both windows; the centre of the desktop window stays free for the check at the end.
+    ColourWindow normal(Blue);
+    m_roles.apply(&normal, WindowRole::Normal);
+    normal.setGeometry(600, 400, 300, 200);
+    ASSERT_TRUE(showAndWait(normal));
+    request("windowraise", desktop);
+    EXPECT_TRUE(settlesInOrder({&desktop, &normal}));
+    EXPECT_TRUE(e2e::waitUntil([] { return e2e::showsColour({700, 500}, Blue); }));
+
     EXPECT_EQ(e2e::cardinal(desktop.winId(), "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
     EXPECT_TRUE(e2e::hasAtom(desktop.winId(), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER"));
     e2e::setDesktop(1);
@@ -361,7 +447,8 @@
     EXPECT_EQ(geometryOf(id).topLeft(), QPoint(300, 200)) << "where the program put it";
 
     // Raising the normal window leaves the popup above it; a click reaches the popup.
-    e2e::run(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), QString::number(normal.winId())});
+    request("windowraise", normal);
+    EXPECT_TRUE(settlesInOrder({&normal, &popup}));
     EXPECT_TRUE(e2e::waitUntil([&] { return e2e::showsColour({400, 275}, Yellow); }));
     EXPECT_TRUE(e2e::clickUntil({400, 275}, [&] { return popup.presses() > 0; }));
 
@@ -369,10 +456,42 @@
     popup.hide();
     ASSERT_TRUE(e2e::waitUntil([&] { return !e2e::stacking().contains(id); }));
     ASSERT_TRUE(showAndWait(popup));
+    request("windowraise", normal);
+    EXPECT_TRUE(settlesInOrder({&normal, &popup}));
     // A window manager may drop these states when a window is withdrawn, so they have to be in
     // place again after the second show.
     EXPECT_TRUE(e2e::hasAtom(id, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(e2e::hasAtom(id, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
+// Two popups share a layer, where a raise would put either of them on top. One that belongs to the
+// other stays above it all the same.
+TEST_F(WindowRolesE2E, TransientPopupStaysAboveItsParentPopup)
+{
+    ColourWindow parent(Blue);
+    m_roles.apply(&parent, WindowRole::Popup);
+    parent.setGeometry(300, 200, 600, 400);
+    ASSERT_TRUE(showAndWait(parent));
+    ColourWindow child(Yellow);
+    m_roles.apply(&child, WindowRole::Popup);
+    m_roles.setTransientParent(&child, &parent);
+    // Lies wholly inside the parent, with its centre at (600, 375).
+    child.setGeometry(500, 300, 200, 150);
+
+    // The relation is set once and has to hold for the second showing too.
+    for (const char *showing : {"first showing", "shown again"}) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(showAndWait(child));
+        request("windowactivate", parent);
+        request("windowraise", parent);
+        EXPECT_TRUE(settlesInOrder({&parent, &child}));
+        EXPECT_TRUE(e2e::waitUntil(
+            [] { return e2e::showsColour({600, 375}, Yellow) && e2e::showsColour({350, 250}, Blue); }));
+        child.hide();
+        ASSERT_TRUE(e2e::waitUntil([&] { return !e2e::stacking().contains(child.winId()); }));
+    }
+    // With the child gone its place shows the parent, so the parent did lie beneath it.
+    EXPECT_TRUE(e2e::waitUntil([] { return e2e::showsColour({600, 375}, Blue); }));
+}
+
 } // namespace
